The triple reader test checks only a few hand-picked entries per case. A reader that stores a wrong colour in an unlisted entry, or changes one after the text has run out, can still pass. Have each case settle the colour of all 256 entries: what the text gives for those the reader writes, and the previous colour for the rest. Also cover two endings that are missing today: a text that stops after a green number, and a source that fails in the middle of a triple. Reserved bytes must still be checked on every entry.

The triple test describes each outcome with two lists. `entries` holds pairs of an index and a colour, and `unchanged` holds indexes that must keep their old value. The checking loops visit exactly those indexes, and the one loop that runs over all 256 entries compares only the reserved byte. So the colour of any entry that neither list names is read from the palette by nobody, and a wrong value there goes unnoticed.

The gap is wide. The case "low eight bits" names entries 0 and 1 and leaves the colours of the other 254 open. "bare CR ends a line" names only entry 200. "comments after blue" stops at entry 3. "ends after a red" names entry 10 as written, and 11 and 255 as unchanged. The name of the test promises one entry per line, but the checks sample that promise at four places at most.

The boolean result closes part of the gap, because a reader that swallows a whole line too many usually runs out of text and returns false. It says nothing about a reader that consumes the right lines but stores a wrong colour, and nothing about stray writes after a failure. Since `.map` and `.pal` loading share this reader, such a fault would reach both kinds of file.

Take `MapText(10) + "77"` as an example. `PatternPalette` gives entry 12 blue 83, green 90, red 97 and reserved 104. Suppose a faulty reader zeroes the colours of entries 12 to 254 when the text ends early. Under the present checks entries 10, 11 and 255 are right and the reserved bytes match, so the case passes. With the whole table compared, entry 12 is expected to be 83, 90, 97, 104, the reader leaves 0, 0, 0, 104, and the case fails at that entry.

A second example needs no failed read. In "low eight bits" the first line of `MapText(254)` is "0 255 0", so entry 2 must be blue 0, green 255, red 0. If a reader swapped red and green from entry 2 on, it would store green 0 and red 255 there, and today neither loop would look. Under the full comparison this is the first mismatch that gets reported.

I could just add more indexes to the lists, but that only moves the gap, and each new case would again have to guess where a fault shows. A better description is one list of colours that starts at entry 0. Its length says how many entries the read writes, and what lies past it must equal the palette from before. That replaces both `entries` and `unchanged` with a single field, and nothing can be left out by accident.

Another option is a second implementation of the triple rule, run against random text. I decide against it here. Such a reference would have to settle details that the present cases do not pin down, for example a bare CR directly after a blue number, and I would be guessing at the rule instead of testing it. Fixed texts with complete expectations rest only on behaviour that the cases already establish.

The expected colours have to stay short to write. Most texts contain a run of `MapText`, whose line i holds i, 255 - i and i / 2, so `MapColours` produces the same run as `RgbQuad` values with blue first. `Joined` puts special entries before or after that run. I compute the colours from the formula and not by parsing the text, so the expectation shares no logic with the reader.

The lengths need care. Two special lines followed by 254 map lines fill the table, and so does one special line followed by 255. For "255 lines" the list is 255 map colours plus one entry of 255, 255, 255, because the present case already expects the missing triple to be stored as white. The empty text is different: entry 0 is expected unchanged today, so its list is empty and all 256 entries must keep their values.

Reserved bytes must not lose their check. `ExpectColours` takes the expected reserved byte from the palette before the read for each entry, whether or not the list covers it, and compares the whole `RgbQuad`. One comparison therefore covers colour and reserved byte together. The reserved values inside the colour lists play no part, which deserves a comment because they are left at zero.

One wrong line can shift all the entries that follow, and up to 256 failure messages would bury the useful one. I use `ASSERT_EQ` inside the helper, so the comparison stops at the first wrong entry and names its index. Because a fatal assertion only leaves the function it stands in, the remaining cases still run. The helper also asserts that the list is no longer than `Palette::kEntries`, since otherwise surplus colours in a badly written case would be ignored silently.

With that in place, two missing endings are cheap to add. The cases stop after a red or before one, but not between green and blue. `MapText(10) + "77 88"` must return false and leave entry 10 as blue 255, green 88, red 77. This follows from the same rule as the lone red: numbers that were read are kept, and a missing one becomes 255. Entries 11 and up keep their old values.

The other ending is a read error. The existing test checks the number reader on a failing source, which returns 12, then 3, then nothing, but it gives the triple reader only a closed stream. I use "1 2 3\n4 5 6\n" with a failure after nine bytes, so the reader sees "1 2 3", a line end and "4 5". Entry 0 becomes blue 3, green 2, red 1, and entry 1 becomes blue 255, green 5, red 4. The result is false, `Failed()` is true, and entries 2 to 255 are untouched.

The three non-empty texts that are not built from `MapText` at all get their own lists. The comment text has three special colours and is then filled up to 256 with blue 3, green 2, red 1. The three-digit blue text repeats one colour. The split text has blue 7 with green and red equal to the index. These agree with the values that the present cases expect at their sampled entries, so each of the old checks is contained in the new ones. The casts to `std::uint8_t` are the reason to include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // triple reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,37 @@
     std::vector<int> out;
     while (auto n = ReadPaletteNumber(in)) out.push_back(*n);
     return out;
+}
+
+// The colours that the lines of MapText(lines) stand for: line i is red i, green 255 - i, blue i / 2.
+std::vector<RgbQuad> MapColours(int lines) {
+    std::vector<RgbQuad> out;
+    for (int i = 0; i < lines; ++i) {
+        out.push_back({static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i)});
+    }
+    return out;
+}
+
+// The colours of first, followed by those of second.
+std::vector<RgbQuad> Joined(std::vector<RgbQuad> first, const std::vector<RgbQuad>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks the whole table after a read: entry i has the colour written[i], and the entries past the
+// end of that list are still those of before. Every reserved byte must be the one from before; the
+// reserved bytes in written are ignored. Stops at the first wrong entry, because one lost line
+// shifts all the entries after it.
+void ExpectColours(const Palette& got, const Palette& before, const std::vector<RgbQuad>& written) {
+    ASSERT_LE(written.size(), Palette::kEntries);
+    for (std::size_t i = 0; i < Palette::kEntries; ++i) {
+        RgbQuad want = before.Entry(i);
+        if (i < written.size()) {
+            want = RgbQuad{written[i].blue, written[i].green, written[i].red, want.reserved};
+        }
+        ASSERT_EQ(got.Entry(i), want) << "entry " << i;
+    }
 }
 
 // A CR followed by LF becomes one line end. A CR alone stays a character, even as the last byte,
@@ -58,6 +90,14 @@
     EXPECT_EQ(ReadPaletteNumber(in), 3);
     EXPECT_EQ(ReadPaletteNumber(in), std::nullopt);
     EXPECT_TRUE(src.Failed());
+    // This source fails after "4 5", so the second triple has no blue and nothing follows it.
+    const Palette before = PatternPalette();
+    Palette partial = before;
+    MemoryByteSource cut(std::string_view("1 2 3\n4 5 6\n"), 9);
+    PaletteTextStream triples(&cut);
+    EXPECT_FALSE(ReadPaletteTriples(triples, partial));
+    EXPECT_TRUE(cut.Failed());
+    ExpectColours(partial, before, {{3, 2, 1}, {255, 5, 4}});
     PaletteTextStream closed(nullptr);
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(ReadPaletteNumber(closed), std::nullopt);
@@ -116,7 +156,8 @@
 // Case values are written as RgbQuad fields, blue first. Numbers past 255 keep their low eight
 // bits, so 999 becomes 231. Once blue is read, the rest of its line is dropped, so the 7 after
 // "12345 6" and the digits in comments never reach the next entry. A failed read still keeps what
-// it wrote, down to a lone red.
+// it wrote, down to a lone red. Each case lists the colours of all the entries that the read writes,
+// from entry 0 on; the entries after them must keep their old values.
 TEST(ReadPaletteTriples, OneEntryPerLineReservedBytesNeverWritten) {
     std::string comments = "0 0 0   MAPGEN FRACTINT .MAP created 06-25-1996\n72 78 103   RGB cycles    5   14   14\r\n"
                            "73 45 85\tRGB max's    73  213  122\n";
@@ -129,20 +170,32 @@
     // Each entry's red, green and blue sit on separate lines, with an empty line and a trailing
     // space in between.
     for (int i = 0; i < 256; ++i) split += std::to_string(i) + "\r\n-" + std::to_string(i) + "\n\n7 \r\n";
-    using E = std::pair<int, RgbQuad>;  // entry and colour (its reserved byte is never written)
-    const struct { const char* name; std::string text; bool ok; std::vector<E> entries; std::vector<int> unchanged; } cases[] = {
-        {"more lines than needed", MapText(256) + "9 9 9\n", true, {{0, {0, 255, 0}}, {255, {127, 0, 255}}}, {}},
-        {"low eight bits", "300 0 0\n256 511 999\n" + MapText(254), true, {{0, {0, 0, 44}}, {1, {231, 255, 0}}}, {}},
+    // The colours that the three texts above give, blue first.
+    std::vector<RgbQuad> commentColours = {{0, 0, 0}, {103, 78, 72}, {85, 45, 73}};
+    commentColours.resize(256, RgbQuad{3, 2, 1});
+    const std::vector<RgbQuad> blue255Colours(256, RgbQuad{255, 2, 1});
+    std::vector<RgbQuad> splitColours;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        splitColours.push_back({7, level, level});
+    }
+    const struct { const char* name; std::string text; bool ok; std::vector<RgbQuad> written; } cases[] = {
+        {"more lines than needed", MapText(256) + "9 9 9\n", true, MapColours(256)},
+        {"low eight bits", "300 0 0\n256 511 999\n" + MapText(254), true,
+         Joined({{0, 0, 44}, {231, 255, 0}}, MapColours(254))},
         {"four digits lose the fourth", "1000 0 0\n" + MapText(255), true,
-         {{0, {0, 0, 100}}, {1, {0, 255, 0}}, {255, {127, 1, 254}}}, {}},
-        {"long run shifts within its line", "12345 6 7\n" + MapText(255), true, {{0, {6, 5, 123}}, {1, {0, 255, 0}}}, {}},
-        {"comments after blue", comments, true, {{0, {0, 0, 0}}, {1, {103, 78, 72}}, {2, {85, 45, 73}}, {3, {3, 2, 1}}}, {}},
-        {"blue of three digits", blue255, true, {{0, {255, 2, 1}}, {128, {255, 2, 1}}, {255, {255, 2, 1}}}, {}},
-        {"a triple on several lines", split, true, {{5, {7, 5, 5}}, {255, {7, 255, 255}}}, {}},
-        {"bare CR ends a line", MapText(256, "  old Mac comment 99\r"), true, {{200, {100, 55, 200}}}, {}},
-        {"255 lines", MapText(255), false, {{254, {127, 1, 254}}, {255, {255, 255, 255}}}, {}},
-        {"ends after a red", MapText(10) + "77", false, {{10, {255, 255, 77}}}, {11, 255}},
-        {"empty", "", false, {}, {0, 255}},
+         Joined({{0, 0, 100}}, MapColours(255))},
+        {"long run shifts within its line", "12345 6 7\n" + MapText(255), true,
+         Joined({{6, 5, 123}}, MapColours(255))},
+        {"comments after blue", comments, true, commentColours},
+        {"blue of three digits", blue255, true, blue255Colours},
+        {"a triple on several lines", split, true, splitColours},
+        {"bare CR ends a line", MapText(256, "  old Mac comment 99\r"), true, MapColours(256)},
+        // The triple that is missing altogether is still stored, as white.
+        {"255 lines", MapText(255), false, Joined(MapColours(255), {{255, 255, 255}})},
+        {"ends after a red", MapText(10) + "77", false, Joined(MapColours(10), {{255, 255, 77}})},
+        {"ends after a green", MapText(10) + "77 88", false, Joined(MapColours(10), {{255, 88, 77}})},
+        {"empty", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +204,8 @@
         MemoryByteSource src(c.text);
         PaletteTextStream in(&src);
         EXPECT_EQ(ReadPaletteTriples(in, p), c.ok);
-        // Only the colours come from the case; the reserved byte is expected unchanged.
-        for (const auto& [i, q] : c.entries) {
-            EXPECT_EQ(p.Entry(i), (RgbQuad{q.blue, q.green, q.red, before.Entry(i).reserved})) << "entry " << i;
-        }
-        for (const int i : c.unchanged) EXPECT_EQ(p.Entry(i), before.Entry(i)) << "entry " << i;
-        // Reserved bytes must match on every entry, whatever the case's result.
-        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p.Entry(i).reserved, before.Entry(i).reserved) << i;
+        // Covers the reserved bytes too, whatever the case's result.
+        ExpectColours(p, before, c.written);
     }
 }
 
